The listing and delete tests repeat the same steps by hand, and some of those steps are fragile. Each listing test collects item names itself. An item that is missing from the reply is dereferenced as a null pointer, so the run can crash instead of reporting a failed test. The checks for replies without an archive or without an output folder pass even when the listing is empty. Successful deletes spell out the same pair of checks each time. Please remove this repetition, so that a missing item fails with its name and an empty listing is caught. Keep every existing check at least as strict.

The two listing tests ask the same questions of a reply: which items it has, in which order, and what a given item holds under a key. Each test answers them by hand. Both build a `names` vector with the same loop, and both reach single fields through `(*item_named(reply, ...))["..."]`. The delete tests have a smaller version of the same habit, a success text followed by a check that the entry no longer exists.

The repetition hides a real weakness in `item_named`. It returns `nullptr` when no item has the name, yet the tests dereference the result at once without looking at it. The names comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If a listing ever lost `x.flac`, the test would record the wrong names and then dereference null, which is undefined behaviour and most likely a crash. The remaining tests in that process would then probably never run.

The second weakness is in the loops over `without_archive["items"]` and `without_output["items"]`. Each loop checks one mark per item, so it makes as many checks as there are items. A reply with an empty `items` array makes none and passes, although the fixture fills both folders and a correct listing has entries there.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would be safe, but it adds a line per lookup and makes the repetition worse. Returning a default-constructed `json` for a missing item is worse still: non-const `operator[]` on a null value quietly creates the key, so a check that `archived` is null could pass for an item that does not exist. Throwing is the simplest choice. GoogleTest turns an escaped exception into a failure of that one test by default and prints its text.

So `item_named` returns a `const json&` and throws `std::out_of_range` with "no item named " and the name. The reference still points into `reply`, so the lifetime rule in the comment stays. The tests use the result only inside a single expression while `reply` is a local variable, so nothing dangles. The exception type needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

I also read fields with `at` instead of `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist and at most asserts it, while `at` throws for an absent key. A renamed field therefore becomes an ordinary test failure too, just like a missing item.

For the name loops and the mark loops, one helper is enough. `item_values` returns what each item holds under a key, as a JSON array in listing order. I prefer this to a helper for names alone, because the marks need the same walk, and because comparing a whole array fixes the values, their order and their number in one check. A `json` array also holds `true`, `false` and `nullptr` side by side, which the `archived` mark needs.

Take the output listing with both folders set. Today the marks are spread over three separate checks: `x.flac` is null, `Partial` is false and `Bigger` is true, while `Album` gets its mark inside the whole-object comparison. With the helper, the names are Album, Bigger, Partial, x.flac and the marks are true, true, false, null in the same order. Those three checks become one line that can be read against the names above it, and the whole-object comparison still covers `Album`.

Now take a listing without an archive that wrongly returns an empty `items` array. The present loop body never runs, so the test passes. With `item_values`, the left side is an empty array and the right side holds four nulls, so the comparison fails and shows both. The archive listing without an output folder works the same way with four false values. Four is the right number in both cases: the output test already expects four entries and the archive test expects four as well, and leaving the other folder unset affects the mark, not which entries are listed.

The expected `Album` objects are assembled today by gluing a path between pieces of raw JSON text and parsing the result. That is hard to read, and a scratch path containing a quote or a backslash would break the parse. An initializer list gives the same object with one key per line and leaves any escaping to the library. The file list is written with `json::array`, so it cannot be mistaken for a key and value pair. The number 215 is a signed integer in the new object and was unsigned after parsing, but nlohmann compares integers by value, so the equality holds as before.

In the archive test I leave the two separate checks on `y.wav`, its count of 1 and its false `on_ram`, and only change how the item is reached. I could pin the whole row of `on_ram` marks there too, but the present test states the mark only for `Album` and `y.wav`. This work is about the shape of the checks, so I do not bring in expectations for `Bigger` and `Partial` that nothing states yet.

For the delete tests, `expect_removed` calls `remove`, expects "no error", and then checks the entry with `fs::symlink_status`. That is the check the two link cases need, because it looks at the name itself instead of following it. For `Album` and `x.flac` it is at least as strict as plain `fs::exists`, since a dangling link left under the name would count as still there. It takes a path, and `out_ / "link"` gives the same text as `o + "/link"`, so the requests stay the same. A `SCOPED_TRACE` with the entry's path shows which call failed, since the reported line is now inside the helper.

The case of `CD2` reached through `Album-link` needs care. After that delete, the path through the link would also look absent if the link itself had been removed by mistake. The helper alone would therefore accept a wrong result there, and the separate check that `out_ / "Album" / "CD2"` is gone has to stay. The checks that the targets behind the deleted links survive also stay next to their deletes, because they say something different from the helper.

Nothing here touches the server code, so what needs pinning down is the tests themselves. With the program as it stands, each expectation follows from the fixture's files or from checks that already hold. To confirm the gain, I would temporarily compare against a name the fixture lacks and see a single named failure instead of a crash.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,21 @@
 using test::error_text;
 using test::make_file;
 
-// Returns a pointer into reply, valid only while reply lives, or null when no item has that exact
-// name.
-const json* item_named(const json& reply, const std::string& name) {
-  for (const json& item : reply["items"]) {
-    if (item["name"] == name) return &item;
-  }
-  return nullptr;
+// Returns the item with that exact name, a reference into reply that is valid only while reply
+// lives. Throws when there is none, so that a missing item fails its test with the name.
+const json& item_named(const json& reply, const std::string& name) {
+  for (const json& item : reply.at("items")) {
+    if (item.at("name") == name) return item;
+  }
+  throw std::out_of_range("no item named " + name);
+}
+
+// Returns what each item holds under key, as an array in the order of the listing. Comparing the
+// whole array also checks the number of items, so an empty listing does not pass unnoticed.
+json item_values(const json& reply, const std::string& key) {
+  json values = json::array();
+  for (const json& item : reply.at("items")) values.push_back(item.at(key));
+  return values;
 }
 
 class Listings : public ::testing::Test {
@@ -75,45 +84,50 @@
 
 TEST_F(Listings, OutputEntriesWithResultFilesAndArchiveMarks) {
   const json reply = list_output(*test::storage_state({}, out_, archive_));
-  std::vector<std::string> names;
-  for (const json& item : reply["items"]) names.push_back(item["name"]);
   // Items are sorted by name, with folders and files mixed; the skipped names are absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Album", "Bigger", "Partial", "x.flac"}));
+  EXPECT_EQ(item_values(reply, "name"), json::array({"Album", "Bigger", "Partial", "x.flac"}));
+  // Album and Bigger have twins of equal size, Partial's twin is smaller, and x.flac has no twin
+  // in the archive.
+  EXPECT_EQ(item_values(reply, "archived"), json::array({true, true, false, nullptr}));
   // The output's Album totals 100 + 100 + 10 + 5 = 215 and the archive's totals 100 + 100 + 15 =
   // 215 as well, and that twin is marked archived. files names the result files of both disc
   // folders.
-  EXPECT_EQ(*item_named(reply, "Album"),
-            json::parse(R"({"archived":true,"dir":true,"files":["01.flac","01.flac"],"name":"Album",
-                "path":")" + (out_ / "Album").native() + R"(","size":215})"));
-  EXPECT_EQ((*item_named(reply, "x.flac"))["dir"], false);
-  EXPECT_EQ((*item_named(reply, "x.flac"))["files"], json::array());
-  EXPECT_TRUE((*item_named(reply, "x.flac"))["archived"].is_null());  // no twin in the archive
-  EXPECT_EQ((*item_named(reply, "Partial"))["archived"], false);
-  EXPECT_EQ((*item_named(reply, "Bigger"))["archived"], true);
+  const json album{{"archived", true},
+                   {"dir", true},
+                   {"files", json::array({"01.flac", "01.flac"})},
+                   {"name", "Album"},
+                   {"path", (out_ / "Album").native()},
+                   {"size", 215}};
+  EXPECT_EQ(item_named(reply, "Album"), album);
+  EXPECT_EQ(item_named(reply, "x.flac").at("dir"), false);
+  EXPECT_EQ(item_named(reply, "x.flac").at("files"), json::array());
   // The disk figures depend on the machine, so only their presence is checked.
   EXPECT_TRUE(reply["disk"].contains("total") && reply["disk"].contains("free") &&
               reply["disk"].contains("used"));
 
   // With no archive set, every item carries a null archived mark.
   const json without_archive = list_output(*test::storage_state({}, out_));
-  for (const json& item : without_archive["items"]) EXPECT_TRUE(item["archived"].is_null());
+  EXPECT_EQ(item_values(without_archive, "archived"),
+            json::array({nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Listings, ArchiveEntriesWithResultCountsAndOutputMarks) {
   const json reply = list_archive(*test::storage_state({}, out_, archive_));
-  std::vector<std::string> names;
-  for (const json& item : reply["items"]) names.push_back(item["name"]);
+  // Pictures is absent, since it holds no result file.
+  EXPECT_EQ(item_values(reply, "name"), json::array({"Album", "Bigger", "Partial", "y.wav"}));
   // The archive listing counts result files instead of naming them. on_ram is true for Album,
   // which the output folder also has, and false for y.wav, which it lacks.
-  EXPECT_EQ(names, (std::vector<std::string>{"Album", "Bigger", "Partial", "y.wav"}));  // no Pictures
-  EXPECT_EQ(*item_named(reply, "Album"),
-            json::parse(R"({"files":2,"name":"Album","on_ram":true,"path":")" +
-                        (archive_ / "Album").native() + R"(","size":215})"));
-  EXPECT_EQ((*item_named(reply, "y.wav"))["files"], 1);
-  EXPECT_EQ((*item_named(reply, "y.wav"))["on_ram"], false);
+  const json album{{"files", 2},
+                   {"name", "Album"},
+                   {"on_ram", true},
+                   {"path", (archive_ / "Album").native()},
+                   {"size", 215}};
+  EXPECT_EQ(item_named(reply, "Album"), album);
+  EXPECT_EQ(item_named(reply, "y.wav").at("files"), 1);
+  EXPECT_EQ(item_named(reply, "y.wav").at("on_ram"), false);
   // With no output folder set, on_ram is false for every item.
   const json without_output = list_archive(*test::storage_state({}, {}, archive_));
-  for (const json& item : without_output["items"]) EXPECT_EQ(item["on_ram"], false);
+  EXPECT_EQ(item_values(without_output, "on_ram"), json::array({false, false, false, false}));
 }
 
 TEST_F(Listings, MissingFoldersAndEmptyOutput) {
@@ -168,6 +182,13 @@
     const json ok{{"ok", true}};
     return error_text([&] { EXPECT_EQ(delete_output_entry(*state_, text), ok); });
   }
+  // Deletes entry and expects success with the entry gone. The symlink status looks at the entry
+  // itself, so a link counts as gone only once the link is removed, whatever its target does.
+  void expect_removed(const fs::path& entry) {
+    SCOPED_TRACE(entry.native());
+    EXPECT_EQ(remove(entry.native()), "no error");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  }
   fs::path outside_;
   SharedState state_;
 };
@@ -192,35 +213,30 @@
   EXPECT_TRUE(fs::exists(outside_ / "sub" / "keep.flac"));
 
   // A link as the last entry goes itself; its target stays.
-  EXPECT_EQ(remove(o + "/link"), "no error");
-  // exists on the symlink status looks at the link itself, so this is false only once the link is
-  // gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "link")));
+  expect_removed(out_ / "link");
   EXPECT_TRUE(fs::exists(outside_ / "sub" / "keep.flac"));
   // Also when the link leads to a folder inside the output folder.
-  EXPECT_EQ(remove(o + "/Album-link"), "no error");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "Album-link")));
+  expect_removed(out_ / "Album-link");
   EXPECT_TRUE(fs::exists(out_ / "Album" / "CD1" / "01.flac"));
   // A link in the parent that stays inside is resolved: the real entry goes.
   fs::create_directory_symlink(out_ / "Album", out_ / "Album-link");
   // Here the link is not the last component, so it is resolved and the real CD2 under Album is
-  // deleted.
-  EXPECT_EQ(remove(o + "/Album-link/CD2"), "no error");
+  // deleted. The path through the link would also be gone without the link, so the real path is
+  // checked as well.
+  expect_removed(out_ / "Album-link" / "CD2");
   EXPECT_FALSE(fs::exists(out_ / "Album" / "CD2"));
 }
 
 TEST_F(Delete, RemovesTreesAndFilesAndDropsTheirCovers) {
   // Storing std::nullopt still makes a cache entry, so find can tell dropped paths from kept ones.
   for (const char* p : {"Album", "Album/CD1", "Albumx", "x.flac"}) state_->covers.store(out_ / p, std::nullopt);
-  EXPECT_EQ(remove((out_ / "Album").native()), "no error");
-  EXPECT_FALSE(fs::exists(out_ / "Album"));
+  expect_removed(out_ / "Album");
   EXPECT_FALSE(state_->covers.find(out_ / "Album"));
   EXPECT_FALSE(state_->covers.find(out_ / "Album" / "CD1"));
   // Albumx shares Album's text but is not under it, so its cover stays: covers are dropped by path
   // component.
   EXPECT_TRUE(state_->covers.find(out_ / "Albumx"));
-  EXPECT_EQ(remove((out_ / "x.flac").native()), "no error");
-  EXPECT_FALSE(fs::exists(out_ / "x.flac"));
+  expect_removed(out_ / "x.flac");
   EXPECT_FALSE(state_->covers.find(out_ / "x.flac"));
 }
 
